The scrolling-list tests always build their list with the standard gap of 5 between rows, and the expected row spacing has that 5 written into it. The gap is a setting of the list, but nothing here shows that a list with another gap works. A fixed 5 somewhere in its row arithmetic would go unnoticed. Let a test choose the gap, keeping 5 as the default. Cover a list without a gap and one with a wide gap: where the first cells sit, the content height, and the refilled rows after jumps and after a drag.

The list component has a public setting for the space between rows, `_page_Height_Yohaku`, an int that defaults to 5. `BuildList` fills in the item count and the references to the template, the content and the scroll view, but it leaves this setting alone. The fixture then assumes the default: `Step()` returns the cell height plus a literal `5.0f`, which is 205 for the default cells of 200. The two sides agree only because both happen to be 5.

That leaves a real gap in what the tests can prove. The component has a row step of its own, the cell height plus the setting, and probably uses it for cell positions, content height and the count of scrolled rows. If one of those places used a plain 5 instead, a list built by `BuildList` would behave identically. A scene that sets another gap would get cells and items that drift apart as the list scrolls.

The layout struct already carries what varies between tests: view size, cell size and item count. The gap belongs there too, with a default of 5 so that existing `Boot` calls keep the list they have. The callers use designated initialisers, so a member between `cell` and `items` does not disturb them. `BuildList` copies it to the component next to the item count, before the list's `Start` runs.

`Step()` has to follow the same value, otherwise the checks themselves would be wrong. Take a gap of 50 and a list scrolled to offset 2200. With the literal 5, `top` is 2200 / 205, which truncates to 10, and `bottom` is 2800 / 205, which truncates to 13. The test would demand rows 10 to 13. With the gap read from the layout, the step is 250, and the rows asked for are 8 to 11, which is what a correct list shows there. For the default layout both forms give 205, so the existing expectations do not move.

One alternative is to read `_page_Height_Yohaku` back from the list inside `Step()`. I prefer the layout, because the fixture should state what the test asked for and not what the component ended up holding. If the component ever overwrote its setting, a step taken from the component would follow the mistake. Writing the field after `Boot` is no better, since by then the list has started and placed its cells.

For values I take 0 and 50. Zero is the natural edge, where rows touch and the step equals the cell height of 200. Fifty is ten times the default, so an accidental 5 produces an error of 45 per row, which an exact comparison of positions finds at the second row. Both values go through one parameterised suite, because the expectations are the same formulas with a different step.

The first case looks at the list as it starts. Forty items in two columns make 20 rows, so the content must be 4000 high without a gap and 5000 with 50. Cell k must sit at row k / 2 times the step, while x stays at -280 or 10, since the vertical gap has no business in the columns. For the pool I avoid a literal row count, because the exact rounding belongs to the component. I only require that the rows other than the spare one span the view. With four rows that is 3 * 200 = 600 without a gap, exactly the view height, so the comparison has to allow equality.

The second case jumps. Half way down is offset 1700 of a scrollable 3400 without a gap, and 2200 of 4400 with 50. Divided by the steps, these are 8.5 and 8.8, so eight rows have passed in both. Neither value is near a whole number, so rounding in the scroll position cannot tip the count. The case then goes to the bottom and back to the top and compares the rows each time, because recycling has to work in both directions.

The third case drags, since a drag crosses row borders over many frames and continues by inertia after the release. The pointer travels 450, more than one step for either gap. I check the rows right after the release and again at rest, and I assert that the list has moved by more than a row, so that a drag that does nothing cannot pass quietly.

The comment beside the visibility check works its example with 205, so it should say that this is the default layout. The comment on `Step()` needs the same care, because the 5 becomes a default there instead of a constant. I leave negative gaps out, because overlapping rows are not something the setting is evidently meant for.

@@ -59,6 +59,8 @@
 struct Layout {
     Vector2 view{560.0f, 600.0f};
     Vector2 cell{270.0f, 200.0f};
+    // Space between two rows; 5 is also what the list uses when a scene sets nothing.
+    int gap = 5;
     int items = 40;
 };
 
@@ -103,6 +105,7 @@
     // The fields are filled in while the scene is being built, before the list's Start reads them.
     auto* list = GameObject::Create("List")->AddComponent<RecordingList>();
     list->items = layout.items;
+    list->_page_Height_Yohaku = layout.gap;
     list->_page_Pre = cell;
     list->_page_Put = contentObject;
     list->_page_ScrollContent = content;
@@ -128,8 +131,9 @@
         list = GameObject::FindObjectOfType<RecordingList>();
         content = list->_page_ScrollContent.get();
     }
-    // Distance from one row's top to the next: the cell height plus a gap of 5, so 205 by default.
-    float Step() const { return layout_.cell.y + 5.0f; }
+    // Distance from one row's top to the next: the cell height plus the layout's gap, so 205 by
+    // default.
+    float Step() const { return layout_.cell.y + static_cast<float>(layout_.gap); }
     // Grows as the list scrolls down and turns negative while its top is pulled below the view's
     // edge.
     float Offset() const { return content->transform().localPosition.y - list->_start_ContentY; }
@@ -159,9 +163,9 @@
             EXPECT_EQ(item[1], row * columns + column) << cell->name();
             EXPECT_TRUE(shown.insert(item[1]).second) << "item " << item[1] << " shown twice";
         }
-        // At offset 450 the rows run from 450 / 205 = 2 to 1050 / 205 = 5, so with two columns
-        // items 4 to 11 must be present. A negative offset counts as zero, so the first rows are
-        // still required while the top is pulled down.
+        // In the default layout the rows at offset 450 run from 450 / 205 = 2 to 1050 / 205 = 5, so
+        // with two columns items 4 to 11 must be present. A negative offset counts as zero, so the
+        // first rows are still required while the top is pulled down.
         const int top = std::max(0, static_cast<int>(Offset() / Step()));
         const int bottom = static_cast<int>((std::max(Offset(), 0.0f) + layout_.view.y) / Step());
         for (int item = top * columns; item < std::min((bottom + 1) * columns, layout_.items); ++item)
@@ -312,6 +316,49 @@
     }
 }
 
+// Runs the list without a gap and with one ten times the default. The cells are 200 high, so the
+// rows are 200 and 250 apart.
+class RowGapTest : public ListTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RowGapTest, TheGapSpacesTheRowsAndLeavesTheColumnsAlone) {
+    Boot({.gap = GetParam()});
+    EXPECT_FLOAT_EQ(content->size().y, 20 * Step());
+    // Even without its spare row the pool spans the view.
+    EXPECT_GE(static_cast<float>(list->_height_cnt - 1) * Step(), layout_.view.y);
+    for (int k = 0; k < static_cast<int>(list->_page.size()); ++k) {
+        const engine::Vector3 place = list->_page[static_cast<std::size_t>(k)]->transform().localPosition;
+        EXPECT_EQ(place.x, k % 2 == 0 ? -280.0f : 10.0f);
+        EXPECT_EQ(place.y, -Step() * static_cast<float>(k / 2));
+    }
+    ExpectRowsMatchTheirPlaces();
+}
+
+// Half way down is 1700 of 3400 without a gap and 2200 of 4400 with 50: eight whole rows have
+// passed either way.
+TEST_P(RowGapTest, JumpsRecycleRowsByTheStepOfThatGap) {
+    Boot({.gap = GetParam()});
+    list->_page_ScrollView_ScrollRect->SetVerticalNormalizedPosition(0.5f);
+    game->Step();
+    EXPECT_EQ(list->_mae_smallCnt, 8);
+    ExpectRowsMatchTheirPlaces();
+    for (float position : {0.0f, 1.0f}) {
+        list->_page_ScrollView_ScrollRect->SetVerticalNormalizedPosition(position);
+        game->Step();
+        ExpectRowsMatchTheirPlaces();
+    }
+}
+
+TEST_P(RowGapTest, ADragRefillsTheRowsThatScrollIn) {
+    Boot({.gap = GetParam()});
+    game->Drag({320, 300}, {320, 750}, 12);
+    ExpectRowsMatchTheirPlaces();
+    Settle();
+    EXPECT_GT(Offset(), Step()) << "the drag scrolled more than a row";
+    ExpectRowsMatchTheirPlaces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, RowGapTest, testing::Values(0, 50));
+
 // The 160 left beside a single 400 wide cell is neither a gap nor a margin: the column stays at
 // the left edge.
 TEST_F(ListTest, OneColumnStartsAtTheViewsLeftEdgeWithoutAGap) {
